The Symbols tests leave gaps where a bad drawing can pass. Ink below alpha 250 is ignored, so a wrongly coloured soft edge goes unnoticed, and so does a faint smudge for an unknown name. Symbols are only drawn over a whole picture, so a drawing that ignores its box's position passes too. When the expected names and the names Symbols reports drift apart, the failure gives two counts and no name. Please have the tests cover faint ink, a box away from the picture's corner, unknown names that resemble known ones, and name-by-name agreement.

Symbols::paint promises three things: it draws into the box it is given, it draws every part of the symbol in the tint, and it draws nothing for an unknown name. The tests touch all three promises, but each check is looser than the promise behind it. I want to close those gaps in the tests alone, because I have no reason to think the drawing code itself is wrong.

The first gap is in inkedPixels, which skips any pixel with alpha under 250. That limit makes sense for an arbitrary tint, because a faint premultiplied pixel cannot hold its colour precisely. Take a tint with red 20 and a pixel with alpha 10. The premultiplied red is about 0.8, which is stored as 1, and converting that back gives about 26. The difference is 6, while the tolerance is 2, so simply lowering the limit would make correct drawings fail.

A tolerance that grows as alpha falls would be one way out, but at very low alpha it would accept almost any colour. I prefer to choose tints that do not suffer from the rounding. A channel at 0 stays 0 when it is premultiplied, and a channel at 255 becomes exactly the alpha value, which converts back to 255. With alpha 10, a red of 255 is stored as 10 and comes back as 255. So the same tolerance of 2 holds down to alpha 1, provided that each channel of the tint sits at one end of its range.

This is why inkedPixels takes the lowest alpha to look at as a parameter, with 250 as the default. Calls that do not pass it keep today's limit, and the comment above the function states which tints are safe below the default. The new faint-pixel test uses magenta and green, which are complementary, so between them each channel is tested at 0 and at 255. A part painted in some fixed colour cannot match both tints. The test also requires more than 40 counted pixels, so it cannot pass on an empty picture.

The unknown-name test suffers from the same limit in a more direct way. If Symbols painted a stroke with alpha 200 for "apple", inkedPixels would skip each of its pixels and return 0, and the test would pass although something was drawn. With the lowest alpha set to 1, those pixels are counted and the comparison with 0 fails. Fully transparent pixels have alpha 0 and are still skipped, so a clean picture gives 0 as before.

"apple" is also the only unknown name tried. It is a fair choice, because it is the beginning of a known name, but a lookup could go wrong in other ways. I add "checkmark" and "doc.badge", which are also beginnings of known names, and "circle.fill", which is a known name with an ending added. None of them is in the expected list, so Symbols should neither contain them nor draw anything for them. The trace names the one that fails.

The second gap is the box. drawn always passes picture.rect(), which starts at (0, 0) and covers all 48 by 48 pixels. An implementation that used only the size of the box and ignored its position would pass, and so would one that painted past the edges, because the picture clips the excess. I let drawn take the box, with the present rectangle as the default, and make the picture large enough to leave a margin on all sides. For a box at (20, 12) the picture is 88 by 72, and the two offsets differ so that swapped coordinates show up as well.

The new box test then compares two counts: the ink in the whole picture and the ink in the part cut out at the box. If paint ignored the position and started at the corner, a nearly opaque pixel at (5, 5) would be in the first count but not in the second, and the test would fail. I do not compare the moved drawing with the unmoved one pixel by pixel, because coordinates at another offset may round differently along a curve. I also keep the 250 limit here, so a trace of antialiasing just outside the box is not treated as a fault.

The third gap is the comparison of the names. Today the size of the expected array is compared with the size of Symbols::names(), and the comment admits that only the counts are compared. One extra name produces two differing numbers, and somebody then has to find the name by hand. The count would even match if names() repeated one name and omitted another, since contains answers separately. Sorting both lists and comparing them as text with one name per line covers the old size check and shows the differing name in the message. I sort them because the header promises no order.

The new tests take their names from Symbols::names(), which avoids a second copy of the expected list. That is safe because the comparison above ties the two lists together. The checks rest on what the header promises, so they should hold for the present drawings. The one that depends most on the drawing code is the box test: a symbol with a nearly opaque stroke outside its box would fail it, and that would be a real breach of the promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that Symbols draws every name it knows as a picture of its own, using only the tint it is
  * given, and that it draws nothing for a name it does not know. drawn paints one symbol over the
- * whole of a fresh transparent picture. inkedPixels then counts the nearly opaque pixels of that
- * picture and checks that each one has the tint's colour.
+ * whole of one box in a fresh transparent picture. inkedPixels then counts the pixels of that
+ * picture that are opaque enough and checks that each one has the tint's colour.
  */
 #include "ui/Symbols.h"
 
@@ -14,24 +14,25 @@
 namespace kelvo {
 namespace {
 
-// The picture is 48 by 48 and cleared to transparent, so any opaque pixel in it came from
-// Symbols::paint filling picture.rect().
-QImage drawn(const QString& name, const QColor& tint) {
-    QImage picture(48, 48, QImage::Format_ARGB32);
+// The picture is cleared to transparent, so any opaque pixel in it came from Symbols::paint. It
+// leaves the same margin after the box as before it, which is none for the default box.
+QImage drawn(const QString& name, const QColor& tint, const QRect& box = QRect(0, 0, 48, 48)) {
+    QImage picture(box.width() + 2 * box.x(), box.height() + 2 * box.y(), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    Symbols::paint(painter, name, tint, picture.rect());
+    Symbols::paint(painter, name, tint, box);
     return picture;
 }
 
-// Only pixels with alpha 250 or more are counted and checked, each channel within 2 of the tint;
-// fainter pixels are neither counted nor compared.
-int inkedPixels(const QImage& picture, const QColor& tint) {
+// Only pixels with alpha faintest or more are counted and checked, each channel within 2 of the
+// tint; fainter pixels are neither counted nor compared. To go below the default, use a tint with
+// every channel at 0 or 255, since rounding shifts other values more the fainter the pixel is.
+int inkedPixels(const QImage& picture, const QColor& tint, int faintest = 250) {
     int inked = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            if (pixel.alpha() < 250) continue;
+            if (pixel.alpha() < faintest) continue;
             // Premultiplied pictures round.
             EXPECT_NEAR(pixel.red(), tint.red(), 2) << x << "," << y;
             EXPECT_NEAR(pixel.green(), tint.green(), 2) << x << "," << y;
@@ -66,9 +67,13 @@
                                  "person.crop.circle.badge.checkmark",
                                  "play.fill",
                                  "touchid"};
-    // Only the counts are compared here, so a name Symbols adds without a line in this list fails,
-    // while the contains check below catches a name in this list that Symbols lacks.
-    EXPECT_EQ(std::size(names), static_cast<std::size_t>(Symbols::names().size()));
+    // Sorted alike, the lists match only when neither side has a name that the other lacks.
+    QStringList expected;
+    for (const char* name : names) expected.append(QString(name));
+    expected.sort();
+    QStringList known = Symbols::names();
+    known.sort();
+    EXPECT_EQ(known.join('\n').toStdString(), expected.join('\n').toStdString());
     const QColor tint(20, 90, 160);
     QList<QImage> seen;
     for (const char* name : names) {
@@ -82,10 +87,38 @@
     }
 }
 
-// An unknown name must not be contained and must leave no pixel opaque enough to count.
+// Soft edges must have the tint's colour down to the last trace of ink. The two tints together put
+// each channel at 0 and at 255, where rounding does not shift it.
+TEST(Symbols, FaintPixelsHaveTheTintToo) {
+    const QColor tints[] = {QColor(255, 0, 255), QColor(0, 255, 0)};
+    const QStringList names = Symbols::names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const QColor& tint : tints) EXPECT_GT(inkedPixels(drawn(name, tint), tint, 1), 40);
+    }
+}
+
+// The box lies away from the picture's corner, and no nearly opaque pixel may fall outside it.
+TEST(Symbols, EveryDrawingKeepsToItsBox) {
+    const QRect box(20, 12, 48, 48);
+    const QStringList names = Symbols::names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture = drawn(name, Qt::red, box);
+        const int inside = inkedPixels(picture.copy(box), Qt::red);
+        EXPECT_GT(inside, 40);
+        EXPECT_EQ(inkedPixels(picture, Qt::red), inside);
+    }
+}
+
+// An unknown name must not be contained and must leave no trace of ink, even if it is the beginning
+// of a known name or a known name with an ending added.
 TEST(Symbols, AnUnknownNameDrawsNothing) {
-    EXPECT_FALSE(Symbols::contains("apple"));
-    EXPECT_EQ(inkedPixels(drawn("apple", Qt::red), Qt::red), 0);
+    for (const char* name : {"apple", "checkmark", "doc.badge", "circle.fill"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Symbols::contains(name));
+        EXPECT_EQ(inkedPixels(drawn(name, Qt::red), Qt::red, 1), 0);
+    }
 }
 
 } // namespace
